The randomised multi-stream runs in this test only open, feed, close and pump streams, so no stream is ever aborted while others are in flight. An engine drops a stream when a copy fails and then sends the data again, so the runs should cover that too. Some streams should be dropped part-way and sent again under a new id. Their borrowed chunks must come back at once, in order, with no digest. We also need a case for each kernel set showing that leftover bytes from an aborted stream never reach the stream that takes its slot.

The Driver class is the closest thing this test has to a real engine, but it only opens, feeds, closes and pumps. Its run() switch has no branch that calls abort(), so every stream the driver opens also finishes under the same id. The part of the contract about dropping a stream in the middle of a busy batch is therefore not exercised by the random runs.

That matters because abort() touches the state that is easiest to get wrong. The hasher keeps pointers to the caller's chunks, holds up to 63 odd bytes per stream between chunks, and hands out ids made of a slot and a generation. An abort has to give back the pointers, forget the odd bytes and retire the id, all while the neighbouring streams keep hashing. A mistake in any of these would probably show up only when other streams are running or when the slot is used again.

The simplest approach would be to mark a stream as aborted and count it as done. I don't want that, because the driver would then check fewer digests than it does today. Instead, an aborted stream goes back to its unopened state: no id, nothing fed, chunk counters at zero. The driver's open_one() already picks any stream without an id, so the stream is later opened again, and its whole message must still come out with the digest OpenSSL gives. Every message keeps its final check, and the second pass may also land in a recently vacated slot.

The next question is when to abort. A purely random choice could leave a small run with no abort at all, and nobody would notice. So I plan the aborts in the constructor: every stream with an odd index gets an abort_after value between zero and its full message length, both included. close_one() refuses a stream whose abort_after is still set, so the run cannot end before each planned abort has happened. With three streams, that is the stream at index 1; with eight, the streams at indexes 1, 3, 5 and 7.

I draw these values in a loop of their own, after all the messages exist. If they were drawn inside the message loop, each draw would shift the generator and change the lengths of the messages that follow. With a separate loop, each seed still produces the same set of messages. The order of operations does change, which is unavoidable, since one of the ten switch values now means abort instead of feed.

Take a stream of 1000 bytes with abort_after at 400, fed 300 bytes and then another 400. Under the present lines, a draw of 3 falls into the default branch and feeds something, and this stream goes on to 1000 bytes, is closed and finishes once. Under the new lines, its 700 fed bytes are past 400, so a draw of 3 can pick it for the abort. If pump() has already returned the first chunk, chunks_fed is 2 and chunks_returned is 1. The abort must return the second chunk, which brings chunks_returned to 2. The stream then starts again from byte zero.

The chunks that abort() returns deserve the same scrutiny as those from pump(). The present loop in pump() looks up the tag, compares the stream id, checks the order, fills the buffer with 0xee and frees it. I move that loop into take_back() so that both paths use it. Overwriting the buffers matters even more after an abort, because a hasher that kept a pointer into a dropped chunk would read 0xee bytes or freed memory.

take_back() uses ASSERT macros, and a fatal failure there returns only from take_back() itself. Both callers therefore test HasFatalFailure() before they go on, as run() already does after each step. Without that test, pump() would continue to the digests after a broken lookup and add confusing follow-on failures.

On top of the shared checks, abort_one() verifies three things specific to dropping a stream. Every returned chunk must belong to the aborted stream, the returned count must match the fed count, and the finished list must be empty. It also expects active_streams() to fall by exactly one, since the header defines that as the number of streams opened and not yet finished or aborted.

A late digest for a dropped stream needs care too. abort_one() erases the old id from by_id_. The present lookup uses by_id_.at(), which would throw on an unknown id and say nothing useful. I replace it with find() and an ASSERT_NE whose message says that the digest belongs to an aborted or unknown stream. A finished stream with a live id is still looked up and checked in the same way.

The random runs are good at interleavings but say little about which leftover byte counts they hit. So I also add a parameterised Lanes case that covers every tail from 0 to 63 bytes systematically. In each round one stream gets one block plus the tail, and the other lanes get 300 bytes each. After a pump the first stream is aborted, the others receive 200 more bytes, and a new stream opens. Because it runs through Lanes, each SIMD kernel is forced on its own where the CPU has it.

Consider a tail of 36 on a kernel with 8 lanes. The dropped stream is fed 100 bytes, so the pump hashes 64 of them and leaves 36 in its buffer, and all 8 chunks come back. The abort then has nothing left to return. The successor sends 236 bytes. If the 36 old bytes survived, the hasher would process 272 bytes and the digest, and probably the length, would be wrong. The seven other streams each end at 500 bytes and must match OpenSSL as well.

The case asserts that the successor gets the dropped stream's slot, since otherwise it would prove nothing about reuse. Each round opens one stream more than the batch is wide, aborts one and finishes all the others, so after the abort only one slot should be free. I expect the hasher to prefer a free slot over a new one, and the free slot list it keeps supports that. I also check that no finished stream carries the dropped id, because the slot number alone would not tell the two apart.

I leave out aborts of streams that are already closed. The header probably allows them, but the driver models a copy that fails while it is still being sent, and close_one() waits for the planned abort in any case. Nothing changes for the hasher itself. What this pins down is that dropping one stream returns its buffers at once, yields no digest, and leaves both its neighbours and its successor with correct digests.

@@ -1,7 +1,8 @@
 // The multi-stream hasher against OpenSSL, once per kernel set: each SIMD kernel forced on its
 // own (AVX2 also where AVX-512 exists), and all this CPU runs together. Every length across the
 // block boundaries up to about 1 KiB with different lengths side by side in one batch; random
-// streams of up to several MiB cut into random chunks, fed, closed and pumped in random order;
+// streams of up to several MiB cut into random chunks, fed, closed and pumped in random order,
+// every other one aborted on the way and sent again; the slot an aborted stream leaves behind;
 // the borrow contract (chunks come back once, in order, and are not read afterwards); misuse.
 #include "core/digest/multi_stream_sha256.hpp"
 
@@ -108,6 +109,54 @@
   expect_simd_used(hasher);
 }
 
+// A stream is dropped with 0 to 63 bytes of an unfinished block in its buffer while the other
+// lanes are half-way through their messages. The stream that takes over its slot must start
+// afresh, and the others must finish as if nothing had happened.
+TEST_P(Lanes, SlotOfAnAbortedStreamStartsAfresh) {
+  const Bytes pool = random_bytes(1024, 19);
+  const auto bytes = std::span(pool);
+  MultiStreamSha256 hasher(kernels_);
+  const size_t width = std::max<size_t>(hasher.kernels().back().lanes, 4);
+  Completions out;
+  for (size_t tail = 0; tail < kBlockSize; ++tail) {
+    std::map<uint32_t, std::span<const unsigned char>> message_of;  // by slot
+    std::vector<StreamId> running;
+    const StreamId dropped = hasher.open();
+    ASSERT_TRUE(hasher.feed(dropped, bytes.first(kBlockSize + tail), 0).has_value());
+    for (size_t lane = 1; lane < width; ++lane) {
+      const StreamId id = hasher.open();
+      message_of[id.slot] = bytes.subspan(lane, 500);
+      ASSERT_TRUE(hasher.feed(id, bytes.subspan(lane, 300), lane).has_value());
+      running.push_back(id);
+    }
+    out.clear();
+    hasher.pump(out);
+    ASSERT_EQ(out.returned.size(), width);
+    out.clear();
+    ASSERT_TRUE(hasher.abort(dropped, out).has_value());
+    EXPECT_TRUE(out.returned.empty());  // its only chunk came back from pump()
+
+    for (const StreamId id : running) {
+      ASSERT_TRUE(hasher.feed(id, message_of.at(id.slot).subspan(300), id.slot).has_value());
+    }
+    const StreamId successor = hasher.open();
+    ASSERT_EQ(successor.slot, dropped.slot);
+    message_of[successor.slot] = bytes.last(200 + tail);
+    ASSERT_TRUE(hasher.feed(successor, bytes.last(200 + tail), successor.slot).has_value());
+    running.push_back(successor);
+    for (const StreamId id : running) ASSERT_TRUE(hasher.close(id).has_value());
+    hasher.pump(out);
+    ASSERT_EQ(out.finished.size(), width);
+    for (const FinishedStream& f : out.finished) {
+      const auto message = message_of.at(f.stream.slot);
+      EXPECT_NE(f.stream, dropped);
+      ASSERT_EQ(f.length, message.size());
+      ASSERT_EQ(to_hex(f.digest), to_hex(openssl_digest(message))) << "dropped tail " << tail;
+    }
+  }
+  expect_simd_used(hasher);
+}
+
 const KernelSet kKernelSets[] = {
     {"Portable", {LaneIsa::portable}},
     {"Avx2", {LaneIsa::portable, LaneIsa::avx2}},
@@ -138,6 +187,12 @@
       Stream s;
       s.message = random_bytes(i == 0 ? 0 : gen_() % (cap + 1), c.seed * 1000 + i);
       streams_.push_back(std::move(s));
+    }
+    // Every other stream is aborted once, after a random part of its message (none and all
+    // included), and then sent again from the start, as a caller retries a failed copy. Drawn
+    // after the messages, so that their lengths do not depend on it.
+    for (size_t i = 1; i < streams_.size(); i += 2) {
+      streams_[i].abort_after = gen_() % (streams_[i].message.size() + 1);
     }
     max_chunk_ = c.max_chunk;
   }
@@ -156,6 +211,9 @@
           pump(kMinReady[gen_() % 4]);
           break;
         }
+        case 3:
+          abort_one();
+          break;
         default:
           feed_one();
       }
@@ -177,6 +235,7 @@
     bool finished = false;
     uint64_t chunks_fed = 0;
     uint64_t chunks_returned = 0;
+    std::optional<size_t> abort_after;  // due once this many bytes are fed; empty: none, or done
   };
   struct Lent {
     size_t stream;
@@ -203,11 +262,34 @@
     }
   }
   void close_one() {
-    if (Stream* s =
-            pick([](const Stream& t) { return t.id && !t.closed && t.fed == t.message.size(); })) {
+    if (Stream* s = pick([](const Stream& t) {
+          return t.id && !t.closed && !t.abort_after && t.fed == t.message.size();
+        })) {
       ASSERT_TRUE(hasher_.close(*s->id).has_value());
       s->closed = true;
     }
+  }
+  // Drops a stream that is due for it: its chunks still lent come back at once, and no digest.
+  // The stream then waits to be opened again, under a new id, and fed from its first byte.
+  void abort_one() {
+    Stream* s = pick(
+        [](const Stream& t) { return t.id && t.abort_after && t.fed >= *t.abort_after; });
+    if (!s) return;
+    const size_t active = hasher_.active_streams();
+    Completions out;
+    ASSERT_TRUE(hasher_.abort(*s->id, out).has_value());
+    for (const ReturnedChunk& r : out.returned) EXPECT_EQ(r.stream, *s->id);
+    take_back(out.returned);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(s->chunks_returned, s->chunks_fed) << "chunks still lent after an abort";
+    EXPECT_TRUE(out.finished.empty());
+    EXPECT_EQ(hasher_.active_streams(), active - 1);
+    by_id_.erase(key(*s->id));
+    s->id.reset();
+    s->abort_after.reset();
+    s->fed = 0;
+    s->chunks_fed = 0;
+    s->chunks_returned = 0;
   }
   void feed_one() {
     Stream* s = pick([](const Stream& t) { return t.id && t.fed < t.message.size(); });
@@ -232,10 +314,9 @@
     s->fed += size;
   }
 
-  void pump(size_t min_ready) {
-    Completions out;
-    hasher_.pump(out, min_ready);
-    for (const ReturnedChunk& r : out.returned) {
+  // Checks chunks that came back against those lent, then overwrites and frees their buffers.
+  void take_back(const std::vector<ReturnedChunk>& returned) {
+    for (const ReturnedChunk& r : returned) {
       auto it = lent_.find(r.tag);
       ASSERT_NE(it, lent_.end()) << "tag " << r.tag << " returned twice or never lent";
       Stream& s = streams_[it->second.stream];
@@ -244,8 +325,17 @@
       std::fill(it->second.buffer->begin(), it->second.buffer->end(), 0xee);
       lent_.erase(it);
     }
+  }
+
+  void pump(size_t min_ready) {
+    Completions out;
+    hasher_.pump(out, min_ready);
+    take_back(out.returned);
+    if (::testing::Test::HasFatalFailure()) return;
     for (const FinishedStream& f : out.finished) {
-      Stream& s = streams_[by_id_.at(key(f.stream))];
+      const auto known = by_id_.find(key(f.stream));
+      ASSERT_NE(known, by_id_.end()) << "digest of an aborted or unknown stream";
+      Stream& s = streams_[known->second];
       ASSERT_TRUE(s.closed);
       ASSERT_FALSE(s.finished);
       EXPECT_EQ(s.chunks_returned, s.chunks_fed) << "digest before all chunks came back";
